Base64 for stored byte values goes through OpenSSL's block functions, which do not fit the format. Decoding has to work around their leniency about white space and "=", and it encodes the result again to refuse non-canonical text. Their lengths are int, so longer text is refused, and a longer byte value does not encode correctly. Converting bytes to Base64 and back should be strict by itself, need no OpenSSL in this source file, and work for lengths beyond the int range. Any other input must give the same result as today, including which texts are refused.

The Base64 code here is mostly a set of precautions around two OpenSSL calls. fromBase64 wants one text per value, while EVP_DecodeBlock, as the comments say, skips white space at both ends, reads "=" as a zero digit anywhere and counts the padding as zero bytes. So the function checks the alphabet first, decodes, cuts off the padding bytes, and then calls toBase64 on the result to compare it with the input. Each of these steps is correct, but together they make a small format hard to follow.

The lengths are the second problem. Both calls take an int, so fromBase64 refuses text longer than INT_MAX, and toBase64 casts bytes.size() to int without any check. For a vector of 2^31 bytes the cast yields a negative number on the usual platforms. EVP_EncodeBlock then probably encodes nothing and returns 0, so the answer is an empty string for a value that is not empty. A defaults file should never hold such a value, but a conversion that takes any vector should not silently lose one.

I could keep OpenSSL and feed it in chunks that fit in an int. That would fix the lengths, but it would keep all the precautions and add chunk boundaries to them. I could also replace just the final comparison with a test of the last digit, but that needs the numeric value of a Base64 character, which isBase64Char does not give. Once I have a function for that value, the rest of the decoder is a short loop, so writing both directions out here is the simpler result.

Both directions do the same thing: they regroup bits, from eight to six when encoding and from six to eight when decoding. I use a small buffer whose low bits are the ones read but not yet written, and a counter for how many there are. After each output I mask the buffer down to those pending bits. That keeps it tiny, since at most twelve bits are ever in it, and it also means that at the end of decoding the buffer holds exactly the unused bits before the padding.

This last property replaces the second encoding. Text is canonical when the unused bits are zero, so the decoder only has to check that the buffer is zero after the last character. Without padding, the number of characters is a multiple of four, all bits have been stored and the buffer is zero anyway, so the check needs no condition on pad. The alphabet check merges into the same loop, because the new sextet function answers -1 for a character outside the alphabet.

"TQ==" and "TR==" show the difference in method. Today both pass the alphabet check, "TQ==" decodes to 4D 00 00 and "TR==" to 4D 10 00, and both shrink to 4D. Encoding 4D gives "TQ==", which equals the first text and not the second, so "TR==" is refused. In the new loop, T is 19 and Q is 16, which makes the twelve bits 010011 010000. The first eight are 4D, the remaining four are zero, and the text is accepted. R is 17, so the remaining four bits are 0001, the buffer is not zero, and the text is refused without a second string.

Encoding 4D runs the other way. The first six bits are 19, which is T, and the two bits 01 stay pending. After the loop they are shifted left by four to make 16, which is Q, and "=" is appended until the length is a multiple of four. That gives "TQ==", the same text as now. An empty vector never enters the loop and yields an empty string, so the early return in toBase64 is no longer needed. In fromBase64 I keep the early return, because the padding test reads text.back().

Padding in odd places needs care, because this is where a new decoder could easily become more lenient than the present code. The pad count stays at two at most and is still taken from the last two characters. For "====" the two leading "=" characters reach the loop, sextet answers -1, and the text is refused, just as isBase64Char refuses it now. The same holds for "=" in the middle of a longer text, and for white space at either end.

The change that a caller can notice is in the lengths: text longer than INT_MAX is decoded if it is canonical, and byte values beyond the int range encode in full. Stored values keep their form, since the alphabet and the padding are the standard ones. With both calls gone, the OpenSSL header and climits have no use left here. Whether the build still has to link OpenSSL for other sources has to be checked separately, and leaving the link setting alone does no harm.

Tests should pin down the boundaries between the three padding cases: one, two and three bytes in both directions, plus "TR==" and "TWF=" as refused texts, because their unused bits are not zero. Texts with inner "=" and with white space at each end belong there too. The unit test for the defaults store already compares fromBase64 with expected bytes, so it is a natural place for these. The fuzz target already aborts when an accepted text does not encode back to itself, and this is exactly the property that the buffer check now has to guarantee.

@@ -6,18 +6,23 @@
  */
 #include "DefaultsFile.h"
 
-#include <openssl/evp.h>
-
-#include <climits>
-
 #include "MacCore/BoundedJson.h"
 
 namespace holmvik::defaultsfile {
 namespace {
 
-bool isBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The standard base64 alphabet: the character at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits that a character of the alphabet stands for, -1 for any other character ("=" too).
+int sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 }  // namespace
@@ -52,38 +57,55 @@
 }
 
 std::string toBase64(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.empty()) return {};
-  // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock writes
-  // at the end: 4 bytes need 8 + 1. The resize below drops the NUL again.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  std::string out;
+  // Four characters for every three bytes begun: 4 bytes need 8.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The low `bits` bits of `buffer` are read but not yet written; its other bits are zero.
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const std::uint8_t byte : bytes) {
+    buffer = (buffer << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[buffer >> bits];
+      buffer &= (1U << bits) - 1;
+    }
+  }
+  // Two or four bits are left over unless the bytes come in threes; zero bits fill them up to six.
+  if (bits > 0) out += kAlphabet[buffer << (6 - bits)];
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
-  if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::vector<std::uint8_t>{};
-  // EVP_DecodeBlock also skips white space at both ends and reads "=" as a
-  // zero digit anywhere, so the alphabet and the padding are checked first.
+  // Padding is one or two "=" at the end. Anywhere else "=" is refused below, like any other
+  // character outside the alphabet.
   std::size_t pad = 0;
   // The text is not empty and its length is a multiple of four, so there is a second-last
   // character to read.
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-  for (std::size_t i = 0; i < text.size() - pad; ++i) {
-    if (!isBase64Char(text[i])) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3 - pad);
+  // As in toBase64: the low `bits` bits are read but not yet written, the others are zero.
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : text.substr(0, text.size() - pad)) {
+    const int value = sextet(c);
+    if (value < 0) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
+      buffer &= (1U << bits) - 1;
+    }
   }
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
-  // "TQ==" decodes to 4D 00 00, and a pad of 2 leaves 4D. "TR==" leaves 4D as well, but encoding
-  // that gives "TQ==", so the comparison below refuses it.
-  out.resize(out.size() - pad);
-  // Unused bits before the padding must be zero: one text per value.
-  if (pad > 0 && toBase64(out) != text) return std::nullopt;
+  // Unused bits before the padding must be zero: one text per value. "TQ==" is 4D with 0000 left
+  // over; "TR==" is 4D as well, but leaves 0001 and is refused.
+  if (buffer != 0) return std::nullopt;
   return out;
 }
 
